The HUD sample window tests are harder to read and diagnose than they need to be. The skip and hint buttons are driven from a local unnamed table, children are walked by index in two different ways, and the plate and cells checks each spell out four edge comparisons. When a button or location check fails, the output does not say which button or location is at fault. Make the test bodies state what they expect, have those failures name the control by its id, and keep the present checks as strict as they are today.

The weakness here is in how the tests express their checks, not in what they check. The button part declares an unnamed struct, fills an array with two entries and runs a long loop body over it. The map part walks its locations with an index and `PeekChild`. The decoration part walks the window with an index and `GetChild`, and then compares a point with two rectangles by hand. A reader has to work through all of this to find the expectations.

The button table costs the most for what it gives. It has two rows, and each row is only an id and a command. The loop body then looks up the button, its texture, its channel and its event. Two calls that each name a button and its command say the same thing directly, and the lookup steps fit well in a fixture member beside `Find`, which they already use.

The loop also hides which button failed. Suppose `fillbtn_hint` carried the skip command. The present `EXPECT_EQ(command->m_nCmdID, b.command)` would print the two expressions and their numeric values, but not the id of the button. The same line serves both rows, so its line number does not help either. With a scoped trace built from the id, the same mismatch is reported together with the text `fillbtn_hint`, and so is a missing button or a channel of the wrong class.

I considered keeping the table and only adding a trace to the loop. That would fix the diagnosis but leave the unnamed struct and the long body in the middle of the test. A parameterized test would be another route, but it would load the whole window once per button and separate these checks from the level and map checks on the same window. A small checking member is the lighter choice.

Moving fatal assertions into a member function changes their reach, and I want that to be deliberate. Today a failed `ASSERT_TRUE(button)` for the skip button ends the whole test, so the hint button and the map are never examined. In the member, the same failure returns only from that call. The test still fails, but the second button and the map are checked as well. This is safe because what follows does not depend on anything the call would have produced, and each assertion still guards the dereference that comes after it.

For the children, the two loops differ for no reason that matters to the tests. One borrows a pointer through `PeekChild`, and the other takes a reference from `GetChild` and adopts it by hand. `GetChildCount` and `GetChild` are both virtual on `CGUIControl3`, so one function taking a `const CGUIControl3*` can serve the window and the locations container alike. It returns a vector of `CRefPtr<CGUIControl3>` in list order, and both tests can then use a range-based for.

Reference lifetime is the point to watch with that vector. The first test says that it drops its own references before closing the window, and that has to stay true. If I stored the locations in a named local, they would still be held when the window closes. Iterating over the returned temporary avoids this: the range-based for keeps the vector alive for the loop, and the references go when the loop ends, before `map.Reset()` runs. The button's own reference likewise ends with each call to the checking member.

The existing assertion that `PeekLocations()` has exactly 3 children stays in front of the loop. It matters there, because a range over an empty container would otherwise pass without checking anything. With the count fixed at 3, the present loop visits indexes 0, 1 and 2, and the new loop visits the same three children in the same order. If the second one had `kGUICtrl_Visible` set, the present output would show the flag expression without telling which `i` it was, while the new output gives that location's id and says that it is shown.

The decoration loop has a comment saying that each reference is released at the end of its iteration. With a vector holding all the children, that is no longer the case, since they are released together after the loop. I therefore keep only the statement that the window's direct children are scanned, and describe the adoption beside the function that does it. Holding the children a little longer has no effect on the checks, because the loop only reads them.

The two rectangle checks use the same four comparisons with different names, which is easy to get wrong if one of them is ever adjusted. One predicate taking a `CGRect` and a `CGVector3` makes the contrast plain: the point must be held by `bandRect` and not held by `cells`. `CGRect` may already offer a containment test, but its treatment of edges would have to be checked first, so I prefer a local predicate that keeps the inclusive comparisons exactly.

As an example, take a plate from (0, 600) to (200, 768) and a decoration at (200, 650). The present condition is true, because 200 <= 200 holds, and the predicate answers true for the same reason. For cells that start at left 250, the present condition is false at `at.x >= cells.left`, and the predicate is false there too. At x equal to 201 the plate check fails under both forms, with the same message about standing off the plate.

No new test case is needed, since the expected values, the event count of 1, the location count of 3 and the requirement for at least one decoration all stay. To confirm the diagnostics, I would temporarily expect the wrong command for one button and see that its id appears in the output. The one new dependency is the standard `<vector>` header. The id conversion uses `qxplat::Utf16ToUtf8`, which the decoration test already relies on for its messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/chanel_data.h"
 #include "core/file.h"
@@ -73,6 +74,40 @@
         CRefPtr<CGUIControl3> c = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(id));
         return CRefPtr<T>::Share(dynamic_cast<T*>(c.Get()));
     }
+    // The direct children of a control, in list order. GetChild hands over a reference, which is
+    // adopted, so the children are released when the vector goes.
+    static std::vector<CRefPtr<CGUIControl3>> Children(const CGUIControl3* parent)
+    {
+        std::vector<CRefPtr<CGUIControl3>> children;
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            children.push_back(CRefPtr<CGUIControl3>::Adopt(parent->GetChild(i)));
+        return children;
+    }
+    // Whether the rectangle holds the point, with the edges counted as inside.
+    static bool Holds(const CGRect& rc, const CGVector3& at)
+    {
+        return at.x >= rc.left && at.x <= rc.right && at.y >= rc.top && at.y <= rc.bottom;
+    }
+    // Checks that the recharging button of that id has its picture and sends the command. A failed
+    // assertion ends only the check of this button.
+    void CheckButtonSends(CGUIWnd3* wnd, const char16_t* id, int32_t command)
+    {
+        // Every failure below names the button.
+        SCOPED_TRACE(qxplat::Utf16ToUtf8(std::u16string(id)));
+        auto button = Find<CGUIFillButton3>(wnd, id);
+        ASSERT_TRUE(button);
+        EXPECT_NE(button->PeekTexture(), nullptr);
+        // The button must carry an event channel that sends to the system and holds exactly one
+        // event, the command.
+        auto* chanel = dynamic_cast<CGLVMEventChanelData*>(button->PeekChanelData());
+        ASSERT_NE(chanel, nullptr);
+        EXPECT_EQ(chanel->m_nMethod, nCDM_Send);
+        EXPECT_EQ(chanel->m_nHdl, nCDH_ToSystem);
+        ASSERT_EQ(chanel->GetEventCount(), 1);
+        auto* event = dynamic_cast<CGCmdEvent*>(chanel->GetEvent(0));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->m_nCmdID, command);
+    }
 
     CRefPtr<CGUIManager3> m_manager;
 };
@@ -88,31 +123,15 @@
     // Twenty-five steps of four hundredths is the run-ahead that a forced time of one second
     // gives.
     EXPECT_EQ(level->GetForcedSteps(), 25);
-    const struct {
-        const char16_t* id;
-        int32_t command;
-    } buttons[] = {{u"fillbtn_skip", EGCEC_Skip}, {u"fillbtn_hint", EGCEC_Hint}};
-    for (const auto& b : buttons) {
-        auto button = Find<CGUIFillButton3>(wnd.Get(), b.id);
-        ASSERT_TRUE(button);
-        EXPECT_NE(button->PeekTexture(), nullptr);
-        // Each button must carry an event channel that sends to the system and holds exactly one
-        // event, the command for that button.
-        auto* chanel = dynamic_cast<CGLVMEventChanelData*>(button->PeekChanelData());
-        ASSERT_NE(chanel, nullptr);
-        EXPECT_EQ(chanel->m_nMethod, nCDM_Send);
-        EXPECT_EQ(chanel->m_nHdl, nCDH_ToSystem);
-        ASSERT_EQ(chanel->GetEventCount(), 1);
-        auto* command = dynamic_cast<CGCmdEvent*>(chanel->GetEvent(0));
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->m_nCmdID, b.command);
-    }
+    CheckButtonSends(wnd.Get(), u"fillbtn_skip", EGCEC_Skip);
+    CheckButtonSends(wnd.Get(), u"fillbtn_hint", EGCEC_Hint);
     auto map = Find<CGUIMap3>(wnd.Get(), u"map_world");
     ASSERT_TRUE(map);
     // The world map holds three locations, and each must still be hidden when the window opens.
     ASSERT_EQ(map->PeekLocations()->GetChildCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(map->PeekLocations()->PeekChild(i)->GetGUICtrlFlags() & kGUICtrl_Visible);
+    for (const auto& location : Children(map->PeekLocations()))
+        EXPECT_FALSE(location->GetGUICtrlFlags() & kGUICtrl_Visible)
+            << qxplat::Utf16ToUtf8(std::u16string(location->GetID().c_str())) << " is shown when the window opens";
     // The test drops its own references before closing the window, so the window holds the only
     // ones left.
     map.Reset();
@@ -138,10 +157,8 @@
     // The inventory's area marks the cells that the decorations must stay off.
     const CGRect cells = inventory->m_rcArea;
     int decorations = 0;
-    // Only the window's direct children are scanned; each GetChild reference is adopted so it is
-    // released at the end of the iteration.
-    for (int i = 0; i < wnd->GetChildCount(); ++i) {
-        auto child = CRefPtr<CGUIControl3>::Adopt(wnd->GetChild(i));
+    // Only the window's direct children are scanned.
+    for (const auto& child : Children(wnd.Get())) {
         // Those shown from the start (the book's sheet plays only on its command).
         if ((!dynamic_cast<CGUIAnim3*>(child.Get()) && !dynamic_cast<CGUIEffect3*>(child.Get())) ||
             !(child->GetGUICtrlFlags() & kGUICtrl_Visible))
@@ -152,10 +169,8 @@
         const CGVector3 at = child->m_vPos;
         // The id is converted to UTF-8 only so the failure messages can name the decoration.
         const std::string id = qxplat::Utf16ToUtf8(std::u16string(child->GetID().c_str()));
-        EXPECT_TRUE(at.x >= bandRect.left && at.x <= bandRect.right && at.y >= bandRect.top && at.y <= bandRect.bottom)
-            << id << " stands off the plate, in the scene";
-        EXPECT_FALSE(at.x >= cells.left && at.x <= cells.right && at.y >= cells.top && at.y <= cells.bottom)
-            << id << " stands over the cells";
+        EXPECT_TRUE(Holds(bandRect, at)) << id << " stands off the plate, in the scene";
+        EXPECT_FALSE(Holds(cells, at)) << id << " stands over the cells";
     }
     // Without this check the test would pass on a window that has no visible decorations at all.
     EXPECT_GT(decorations, 0);
